Four archive cases in the loudness archive tests write a modification entry by hand: the one with committed parameters after stage 0, the two with malformed parameter XML, and the one with NaN and infinite properties. Each spells out the same identifier, source range and stage before it reaches the bytes that it is about, so the interesting part is hard to spot and the field order is repeated in every one. State that shared beginning once and let each case show just what is unusual about it. The archives built and the checks made on them must stay the same.

Four cases need a modification entry that the regular path does not produce, and each of them builds it field by field inside a `block` lambda. The sequence is identical every time: `writeString` with the id, `writeInt64 (0)`, `writeInt64 (1)`, then `writeInt (ARA_TARGET_STAGE_NONE)`. Only after those four calls does the case get to its own point, which is a stray committed block, a child element, nested markup or a NaN property.

The cost is mainly in reading. In the committed-parameters case, someone has to work through the id, the range and the stage to find that the second `writeTaggedParameters` call is the damage. The repetition also spreads knowledge of the entry layout over four lambdas. If one copy got the order wrong, a case that expects `nothingToApply` could still pass, but for a different kind of damage than its label claims. That makes the duplication worse here than it would be in ordinary setup code.

I want two steps on `ArchiveBytes`. `unstartedModification` takes an id and a callback, writes the four common fields inside a sized block and then runs the callback. `modificationFromXml` builds on it: it writes `Format::parameterMagic` and the memory block that `payloadFromXml` makes from the given text. The committed-parameters case uses the first step, because it writes two tagged trees through `writeTaggedParameters`. The other three cases differ only in their id and their XML text, so the second step fits them exactly.

A single step with a callback would remove the four field writes, but the three XML cases would still each repeat the tag and the `writeMemoryBlock` call. A single step that takes XML would not serve the committed-parameters case, which needs a second block with a different tag. Having one step call the other covers both needs without optional arguments.

I also consider using the existing `modification` step, which the cases already call for the intact "a". It does not fit, because the regular way to write a state is `writeTargetState`, and that writes the "ACPM" block only for a committed stage. It also starts from a `ValueTree`, whereas the malformed cases are meant to start from XML text. The comment on the new step says that it is for states `writeTargetState` never produces, so that nobody reaches for it when the regular step would do.

The bytes must not change, and the NaN case shows that they do not. Today its lambda writes "a", 0, 1 and stage 0, then the parameter tag, then the payload made from the text with `kept`, `gone`, `high` and `low`. With the new step, `modificationFromXml ("a", ...)` passes "a" on, `unstartedModification` writes "a", 0, 1 and stage 0, and the callback adds the same tag and the same payload. The sized block still encloses all of it, so its recorded size is the same, and the test still expects `Verdict::apply`.

The committed-parameters case works out the same way. Its second entry is "b" with range 0 to 1 and stage 0, followed by a parameter block with -1.0 and a committed block with -2.0. Under the present lines, all of those values stand in one lambda. Under the new lines, the id is an argument, the range and the stage come from the shared step, and the two tagged blocks remain in the case. The header still claims two modifications and "a" still comes first, so the verdict should remain `nothingToApply`.

Lifetimes deserve a look, because both steps capture their parameters by reference. `block` takes the payload as a `std::function` and calls it before it returns, so the id, the callback and the XML string are still alive when they are used. The string literals convert to `juce::String` for the call, and that temporary lasts until the end of the full expression. Generic lambdas are already passed to `block` as `std::function` arguments, so passing one as the new callback brings in no new technique.

Two comments need attention. The one in the committed-parameters case says that the entry is written field by field, which stops being true there, so I reword its opening and keep the explanation of why the tag is fatal. The remark about the child element moves above the case's builder, since there is no longer a lambda body to hold it. It still matters, because it says that the attribute alone would be accepted. The fixed stage belongs in the comment on the new step as well, because the word "unstarted" alone may not make it clear that the step writes `ARA_TARGET_STAGE_NONE`.

No new test is needed, since this rearranges how the inputs are built and the present expectations already pin the result. The three damaged cases keep their verdict, their empty list of kept modifications and their zero tracks. The NaN case is the most useful guard, because it expects the archive to apply: if the shared step wrote a field in the wrong order or left one out, that entry would probably not read back and the assertion on the verdict would fail. The damaged cases could not show such a mistake, as they expect nothing to be applied anyway.

@@ -99,6 +99,31 @@
             w.writeTargetState ({ parameters (-16.0f), parameters (-20.0f), stage });
             if (after)
                 after (w);
+        });
+    }
+
+    // A modification with stage NONE whose bytes after the stage are left to the case, for states
+    // that writeTargetState never produces. The function runs inside the block, so the block's
+    // size covers what it writes.
+    ArchiveBytes& unstartedModification (const std::string& id,
+                                         const std::function<void (LoudnessARAArchiveWriter&)>& afterStage)
+    {
+        return block ([&] (auto& w) {
+            w.writeString (id);
+            w.writeInt64 (0);
+            w.writeInt64 (1);
+            w.writeInt (ARA_TARGET_STAGE_NONE);
+            afterStage (w);
+        });
+    }
+
+    // An unstarted modification whose parameter block is made from XML text, which has to be
+    // well-formed but need not be a document that the reader accepts.
+    ArchiveBytes& modificationFromXml (const std::string& id, const juce::String& parameterXml)
+    {
+        return unstartedModification (id, [&] (auto& w) {
+            w.writeUInt32 (Format::parameterMagic);
+            w.writeMemoryBlock (payloadFromXml (parameterXml));
         });
     }
 
@@ -194,12 +219,10 @@
           [] { return ArchiveBytes().header (0, 3).modification ("a").modification ("later", (ARATargetStage) 3).modification ("b").bytes(); },
           Verdict::apply, { "a", "b" }, 0 },
         { "committed parameters after stage 0 are fatal",
-          [] { return ArchiveBytes().header (0, 2).modification ("a").block ([] (auto& w) {
-                   // Written field by field to put a committed block behind a stage that goes
-                   // without one. The tag is what makes this fatal: in the case with extra bytes
-                   // after the state, they do not start with that tag and are stepped over.
-                   w.writeString ("b"); w.writeInt64 (0); w.writeInt64 (1);
-                   w.writeInt (ARA_TARGET_STAGE_NONE);
+          [] { return ArchiveBytes().header (0, 2).modification ("a").unstartedModification ("b", [] (auto& w) {
+                   // A committed block behind a stage that goes without one. The tag is what makes
+                   // this fatal: in the case with extra bytes after the state, they do not start
+                   // with that tag and are stepped over.
                    w.writeTaggedParameters (Format::parameterMagic, parameters (-1.0f));
                    w.writeTaggedParameters (Format::committedParameterMagic, parameters (-2.0f)); }).bytes(); },
           Verdict::nothingToApply, {}, 0 },
@@ -225,18 +248,13 @@
           [] { ArchiveBytes b; b.header (0, 1).modification ("a"); b.stream.writeShort (7); return b.bytes(); },
           Verdict::nothingToApply, {}, 0 },
         { "a parameter block with a child element",
-          [] { return ArchiveBytes().header (0, 2).modification ("a").block ([] (auto& w) {
-                   // The attribute alone would be accepted; the child element is what spoils the
-                   // block.
-                   w.writeString ("b"); w.writeInt64 (0); w.writeInt64 (1); w.writeInt (ARA_TARGET_STAGE_NONE);
-                   w.writeUInt32 (Format::parameterMagic);
-                   w.writeMemoryBlock (payloadFromXml ("<LoudnessParameterState a=\"1\"><X/></LoudnessParameterState>")); }).bytes(); },
+          // The attribute alone would be accepted; the child element is what spoils the block.
+          [] { return ArchiveBytes().header (0, 2).modification ("a")
+                   .modificationFromXml ("b", "<LoudnessParameterState a=\"1\"><X/></LoudnessParameterState>").bytes(); },
           Verdict::nothingToApply, {}, 0 },
         { "a parameter block of nested markup",
-          [] { return ArchiveBytes().header (0, 1).block ([] (auto& w) {
-                   w.writeString ("b"); w.writeInt64 (0); w.writeInt64 (1); w.writeInt (ARA_TARGET_STAGE_NONE);
-                   w.writeUInt32 (Format::parameterMagic);
-                   w.writeMemoryBlock (payloadFromXml ("<LoudnessParameterState><a><b><c/></b></a></LoudnessParameterState>")); }).bytes(); },
+          [] { return ArchiveBytes().header (0, 1)
+                   .modificationFromXml ("b", "<LoudnessParameterState><a><b><c/></b></a></LoudnessParameterState>").bytes(); },
           Verdict::nothingToApply, {}, 0 },
     };
     for (const auto& c : cases)
@@ -313,11 +331,10 @@
 // applies.
 TEST (LoudnessARAArchive, ParameterBlocksDropNaNAndKeepInfinities)
 {
-    const auto bytes = ArchiveBytes().header (0, 1).block ([] (auto& w) {
-        w.writeString ("a"); w.writeInt64 (0); w.writeInt64 (1); w.writeInt (ARA_TARGET_STAGE_NONE);
-        w.writeUInt32 (Format::parameterMagic);
-        w.writeMemoryBlock (payloadFromXml ("<LoudnessParameterState kept=\"-23.5\" gone=\"nan\" high=\"inf\" low=\"-inf\"/>"));
-    }).bytes();
+    const auto bytes = ArchiveBytes()
+                           .header (0, 1)
+                           .modificationFromXml ("a", "<LoudnessParameterState kept=\"-23.5\" gone=\"nan\" high=\"inf\" low=\"-inf\"/>")
+                           .bytes();
     const auto contents = readBytes (bytes);
     ASSERT_EQ (contents.verdict, Verdict::apply);
     const auto& tree = contents.audioModifications.at (0).targetState.parameters;
